Bonuses are misplaced on road pieces whose axis ends further left or right than it starts. The group is placed half-way up the piece, but its lane is measured from the axis at the bottom edge, so it sits beside the lane it was drawn for. On those pieces, the lane should be measured from where the road axis really is at mid-height. Bonuses on pieces with a straight axis must stay exactly where they are now, as must the random lane choice and the position of the piece and its terrain tiles.

When `WithBonuses` is set, the constructor draws a lane with `Random(4)` and passes `PlaceBonuses` an X of the constructor's `X` plus `f.FLaneOffsets[lane][PieceType]`, and a Y of `Y - 150`. The comment there says that `Y - 150` is the middle of the piece. The constructor's `X`, however, is the road axis at the bottom edge, which is why the sprite's own position is `X - g.Bottom`. The two coordinates passed on therefore describe different heights: Y belongs to the middle and X to the bottom.

On a piece whose `Top` and `Bottom` are equal this does no harm, because the axis has the same X at every height. On a piece where they differ, the axis has already covered half of its shift by mid-height. The bonuses ignore that half, so they stand off their lane by `(Top - Bottom) / 2`. `PlaceBonuses` expects a lane point half-way up the piece, and the lane offsets are defined from the road axis, so the mistake is in what the constructor computes and not in the function it calls.

An example shows the size of the error. I take illustrative geometry values: `Bottom` 142, `Top` 262, `X` 400, `Y` 300 and a lane offset of 60. The present lines give the point (460, 150). The axis at that height is at 400 + 120 * 150 / 300 = 460, so the lane point should be (520, 150), and that is what the new lines give. With `Top` and `Bottom` both at 142 the shift is 0, and both versions give (460, 150).

I put the calculation into a small local helper, `AxisPoint`, which takes the axis at the bottom edge and a rise in pixels and returns the axis point at that height. It interpolates linearly, because a piece is described only by where its axis enters and leaves, and a straight line between those two is the natural reading. Returning X and Y together matters here, since the fault comes from computing them separately for different heights. `Track.AxisShift` already gives `Top - Bottom` for a piece type, so I use it instead of repeating the subtraction, and `TQuadPoint` is a ready type for the result.

A shorter fix would add `Track.AxisShift(PieceType) / 2` to the X argument. `AxisShift` returns an `int`, so that division would drop half a pixel for an odd shift, and the expression would still depend silently on the 150 beside it. Changing the entries of `FLaneOffsets` for the shifting types would be worse: the table holds distances from the axis, and the waypoints carry a piece type precisely to index its columns, so the opponents would probably be steered differently as well.

The helper needs the length of a piece, which the constructor so far writes as a bare 300 for the terrain tiles and for the sprite's top edge, and as 150 for the middle. I name it `PieceLength` and use it in those places, so the middle is half of the same length that positions the piece. The value stays 300, and as a `double` it leaves both subtractions with the results they have now.

Straight pieces keep their bonus position exactly, because adding a shift of zero does not alter X. The single `Random(4)` call still comes directly before `PlaceBonuses`, so the random sequence is consumed in the same order up to that call. For seeded runs, the visible difference is that bonuses on shifting pieces move sideways, and collisions with them can therefore turn out differently. Whether an existing check pins the old X on such a piece still has to be confirmed, though one that did would be pinning the fault.

A test should create a piece with bonuses for a type with unequal `Top` and `Bottom`, under a known seed and with the level's chance arranged so that a group appears. It should expect the group around the mid-height axis plus the lane offset. A shift to the left is worth including, since the sign has to carry through, and so is an odd shift, which must keep its half pixel. A straight piece under the same seed should give the position it gives today.

@@ -35,6 +35,16 @@
     {"r_str3-1", "shina", 340, 5, {-800, +800, -1600, +1600, 0}},
 };
 
+constexpr double PieceLength = 300;   // px from a piece's bottom edge to its top edge
+
+// The point of the road axis Rise px above a piece's bottom edge; X, Y is the axis at that edge.
+// The axis runs straight from one end of the piece to the other, so where Top and Bottom differ
+// it moves sideways evenly on the way up.
+TQuadPoint AxisPoint(int PieceType, double X, double Y, double Rise) {
+    const double shift = Track.AxisShift(PieceType);
+    return {X + shift * Rise / PieceLength, Y - Rise};
+}
+
 } // namespace
 
 TRoadPart::TRoadPart(TOmegaSprite& engine, float X, float Y, int PieceType, bool WithBonuses)
@@ -50,7 +60,7 @@
     const int zone = Track.ZoneAt(f.FPiecesCreated + 1);
     for (int k = 0; k < look.BackdropCount; ++k)
         new TRoadBack(f.OmegaSprite1, static_cast<double>(X) + look.Backdrops[k],
-                      static_cast<double>(Y) - 300, zone);
+                      static_cast<double>(Y) - PieceLength, zone);
 
     SetImage(f.GameImageList, look.Picture);
     Name = look.SpriteName;
@@ -62,10 +72,11 @@
 
     if (WithBonuses) {
         // Rows 0..3 of the offset table are lanes; 4 and 5 are the road's edges and get no
-        // bonuses. Y - 150 is the middle of the piece.
+        // bonuses. The group stands half-way up the piece, so its lane is measured from the axis
+        // at that height: on a piece that shifts the axis, half the shift is already done there.
         const int lane = Random(4);
-        PlaceBonuses(static_cast<double>(X) + f.FLaneOffsets[lane][PieceType],
-                     static_cast<double>(Y) - 150);
+        const TQuadPoint middle = AxisPoint(PieceType, X, Y, PieceLength / 2);
+        PlaceBonuses(middle.X + f.FLaneOffsets[lane][PieceType], middle.Y);
     }
 
     const TPieceGeometry& g = Track.Geometry[PieceType];
@@ -74,7 +85,7 @@
     // again.
     Top = g.Top;
     this->X = static_cast<float>(static_cast<double>(X) - g.Bottom);
-    this->Y = static_cast<float>(static_cast<double>(Y) - 300);
+    this->Y = static_cast<float>(static_cast<double>(Y) - PieceLength);
     Angle = 0;
 }
 
